The score edit tests mostly use inputs from the middle of the allowed range, so a mistake at an edge could pass unnoticed. Please cover the edges too:
- adjusted key changes to six sharps and six flats, and a clef an octave down
- an appended staff when channels are shared, when only channel 9 is used, and when only 15 is free
- deleting and restoring the first staff, the last staff, and two staves in a row
- the upbeat actions for each quarter of the first measure that has music before it, and their refusal of quarters in the second measure

The program's behaviour stays as it is, and no existing check is weakened.

These tests run edit actions on built scores and compare the result with a reference, often a full dump. The weak point is the choice of inputs. The adjusted key changes go to 1 and -3, the staff whose context is copied before its deletion is the one at index 1, and the upbeat start is cut at index 2 of a plain score. All of these lie inside their ranges. Off-by-one mistakes and wrong signs usually show at the ends, so I want the ends in the same tests.

The key table is the simplest place to begin. The window header gives the key signature number as -6 to 6, with flats negative. The present cases use 1 and -3, so an adjusting step that respells wrongly only with five or six accidentals still passes. I add 6 and -6. There, six of the seven note names carry an accidental from the key, so a natural note needs a written sign far more often than in G.

The clef cases have an octave shift of 12 but none of -12, although the header lists -12, 0 and 12 as the values. I add the downward one. The two shifts move the written notes in opposite directions, so a wrong sign or a special case for the upward shift can show only when both are present. The new entries are built by the same kind of function as their neighbours, so the checks that already go over this table should apply to them unchanged.

For an appended staff, the table holds the channels in use and the channel expected for the new staff. With 0 to 8 in use the answer is 10, and with everything but 9 in use it is 0. The step between those two is missing: 0 to 8 and 10 to 14 in use, where 15 is the last free channel. A search that stops one too early falls back to 0 there, and none of the present four cases notices it.

Two more channel cases are about which channels count as used. With only 9 in use the answer has to be 0, because 9 is skipped anyway and must not push the result upwards. With three staves all on channel 0 the answer has to be 1. Code that takes the number of staves as the next channel gives 3 for that input, while for 0 to 8 such a count gives 9, which the present case already rejects. The shared channel states the rule more directly.

Staff deletion needs more than a table entry. The context copied at present is that of index 1, and the comment explains that closing the gap brings the context with channel 3 to index 1. The first and the last staff behave differently from that. Without the first staff, both remaining contexts move down by one index, so the channels read 2 and 3. Without the last staff nothing moves, and they read 1 and 2.

I therefore loop over the indices 0 and 2. Each pass keeps the staff pointer and a copy of its context, deletes the staff, checks the two contexts that remain, and restores it. After that the channels must read 1, 2, 3 again and the same staff object must stand at its index. Restoring index 2 while only two staves exist means inserting right behind the end of the list, which is a typical place for a bounds mistake.

The other staff case is two deletions before any restore. The system header describes the list of deleted staves as having the last one taken out at its end, so restoring in reverse order should bring each staff back to its place. I delete index 0 twice, which leaves only the context with channel 3. Then I restore the second context first and the first one after it. If the program took the staves back in the wrong order, the contexts could still look right while the staff objects were swapped, so I compare both pointers as well as the channels.

I put this block before the existing deletion of the middle staff. Every staff in it is restored by the end, so the lines that follow start with three staves and the channels 1, 2 and 3, just as they do now. Changing the existing part into a loop over all three indices is possible, but its comments explain the middle case specifically, and I prefer to leave them with the checks they describe.

The table for the first full measure has the indices 1, 0, 3 and 4. Index 1 expects 34594560 ticks, which is three quarters, and index 3 expects one quarter. I add index 2 with NOTE_2, so each quarter with music before it has its row. I also add index 7. It stands on the fourth beat like index 3, but in the second measure, so it has to leave the upbeat at 0 and make no step. Code that looks only at the position within the measure would take 7 for 3, and the present index 4 cannot show that because it stands on a first beat.

Cutting the start is checked on a plain score for index 2 only: the upbeat becomes NOTE_2, the first pitch 62, and the first element starts at NOTE_2. I turn this into a small table with one, two and three leading quarters. For one the upbeat is NOTE_4 and the first pitch 61, and for three they are 3 * NOTE_4 and 63. The entry for two keeps the values that stand there today, so no check becomes weaker.

The cuts run one after another in the same window. Each pass ends with clearing the selection, undoing, and comparing with the dump, so the next pass starts from the same score. This also makes a new step follow an undone one, which is what a user does when trying several positions. The other voices probably hold whole rests there, so the three cuts also leave rests of three different lengths behind. Building a new score for each row would separate the rows more strictly, but the comparison after undo already catches anything left over.

The test that runs both upbeat actions expects a refusal first and then takes the third quarter of system 1. It lacks an element in the right system but past the first measure. I add index 4, which opens the second measure, and index 6, its third quarter. For both actions the upbeat must stay 0, the history must stay at its position, the first pitch must stay 60 and the dump must be unchanged. If an action missed the bound for index 4, cutting the start could remove a whole measure. The comment below speaks of the same quarter, which becomes ambiguous after this loop, so it has to name the quarter itself.

I leave out an action called with nothing selected, because I would have to guess what the program promises there. The new expectations come from rules that these tests and the headers already state, so I expect them to hold with the program as it stands. The loops name the index or the number of leading quarters in their failure messages, so a failure can be traced to its input.

@@ -217,6 +217,11 @@
         {"key to E flat", [w] { return new KivChangeStaffKeysigCmd(w, 0, -3, true); }},
         {"clef to bass", [w] { return new KivChangeStaffClefCmd(w, 0, 1, 0, true); }},
         {"clef octave up", [w] { return new KivChangeStaffClefCmd(w, 0, 0, 12, true); }},
+        {"clef octave down", [w] { return new KivChangeStaffClefCmd(w, 0, 0, -12, true); }},
+        // The ends of the key range, where six of the seven note names carry an accidental of the
+        // key and a natural note has to be written with a sign.
+        {"key to F sharp", [w] { return new KivChangeStaffKeysigCmd(w, 0, 6, true); }},
+        {"key to G flat", [w] { return new KivChangeStaffKeysigCmd(w, 0, -6, true); }},
     };
     for (const auto &c : cases) {
         runStep(w, {c.make()});
@@ -279,6 +284,11 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, 0},
         {{1}, 0},
         {{0, 9}, 1},
+        // The last channel is still found before the fallback to 0.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}, 15},
+        // Channel 9 alone leaves 0 free, and a channel shared by several staves counts once.
+        {{9}, 0},
+        {{0, 0, 0}, 1},
     };
     for (const auto &c : cases) {
         int count = (int)c.channels.size();
@@ -310,6 +320,37 @@
     // deleting and moving.
     for (int i = 0; i < 3; i++) w->m_staff_contexts[i].m_midi_channel = (unsigned char)(i + 1);
     KivStaff *middle = ((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(1);
+    // The staves at the two ends. Without the first one both other contexts move down by one
+    // index; without the last one they stay where they are.
+    for (int gone : {0, 2}) {
+        SCOPED_TRACE(gone);
+        KivStaff *staff = ((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(gone);
+        StaffContext context = w->m_staff_contexts[gone];
+        w->deleteStaff(gone);
+        EXPECT_EQ(w->m_staff_count, 2);
+        EXPECT_EQ(w->m_staff_contexts[0].m_midi_channel, gone == 0 ? 2 : 1);
+        EXPECT_EQ(w->m_staff_contexts[1].m_midi_channel, gone == 0 ? 3 : 2);
+        w->restoreStaff(gone, &context);
+        EXPECT_EQ(w->m_staff_count, 3);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(w->m_staff_contexts[i].m_midi_channel, i + 1) << i;
+        EXPECT_EQ(((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(gone), staff);
+    }
+
+    // Two staves deleted in a row come back in reverse order. The pointers are compared as well,
+    // since swapped staves could still stand beside the right contexts.
+    KivStaff *top = ((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(0);
+    StaffContext firstTwo[] = {w->m_staff_contexts[0], w->m_staff_contexts[1]};
+    w->deleteStaff(0);
+    w->deleteStaff(0);
+    EXPECT_EQ(w->m_staff_count, 1);
+    EXPECT_EQ(w->m_staff_contexts[0].m_midi_channel, 3);
+    w->restoreStaff(0, &firstTwo[1]);
+    w->restoreStaff(0, &firstTwo[0]);
+    EXPECT_EQ(w->m_staff_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(w->m_staff_contexts[i].m_midi_channel, i + 1) << i;
+    EXPECT_EQ(((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(0), top);
+    EXPECT_EQ(((KivPage *)w->m_pages->data)->getFirstSystem()->getStaff(1), middle);
+
     // The context is copied before the deletion, since closing the gap puts the context of channel
     // 3 at index 1. The caller has to supply the old context again to restoreStaff.
     StaffContext kept = w->m_staff_contexts[1];
@@ -344,7 +385,11 @@
         int index;              // the selected quarter of the first system
         unsigned int expected;  // the upbeat afterwards
         bool step;
-    } cases[] = {{1, 34594560u, true}, {0, 0, false}, {3, NOTE_4, true}, {4, 0, false}};
+    } cases[] = {
+        {1, 34594560u, true}, {0, 0, false}, {3, NOTE_4, true}, {4, 0, false},
+        {2, NOTE_2, true},
+        {7, 0, false},   // on the fourth beat like index 3, but in the second measure
+    };
     for (const auto &c : cases) {
         ScoreBuilder b(1);
         fillQuarters(b, 1);
@@ -371,16 +416,26 @@
     fillQuarters(b, 1);
     KivMainWindow *w = b.window();
     const std::string before = LayoutDriver::settledDump(w);
-    w->m_selected_chord_or_rest = element(w, 0, 2);
-    KivMainWindow::set_upbeat_start(nullptr, w);
-    // The quarters 60 and 61 are removed, and 62 keeps its place in the measure. The first element
-    // therefore starts at NOTE_2 and not at 0, the same amount that the upbeat now lacks.
-    EXPECT_EQ(w->m_upbeat_inverse, NOTE_2);
-    EXPECT_EQ(firstNote(element(w, 0, 0))->m_pitch, 62);
-    EXPECT_EQ(element(w, 0, 0)->m_midi_time, NOTE_2);
-    w->m_selected_chord_or_rest = nullptr;
-    w->m_command_history->undo();
-    EXPECT_EQ(LayoutDriver::settledDump(w), before);
+    const struct {
+        int leading;            // the quarters before the selected one
+        unsigned int lacking;   // the upbeat afterwards
+        int pitch;              // the first note that is left
+    } cuts[] = {{1, NOTE_4, 61}, {2, NOTE_2, 62}, {3, 3 * NOTE_4, 63}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.leading);
+        w->m_selected_chord_or_rest = element(w, 0, c.leading);
+        KivMainWindow::set_upbeat_start(nullptr, w);
+        // The leading quarters are removed, and the selected one keeps its place in the measure.
+        // With two of them, 60 and 61 go and 62 starts at NOTE_2 and not at 0, the same amount
+        // that the upbeat now lacks.
+        EXPECT_EQ(w->m_upbeat_inverse, c.lacking);
+        EXPECT_EQ(firstNote(element(w, 0, 0))->m_pitch, c.pitch);
+        EXPECT_EQ(element(w, 0, 0)->m_midi_time, c.lacking);
+        // Undone at once, so that the next cut starts from the whole score again.
+        w->m_selected_chord_or_rest = nullptr;
+        w->m_command_history->undo();
+        EXPECT_EQ(LayoutDriver::settledDump(w), before);
+    }
 
     // With an upbeat already there, only the ticks up to the element go.
     ScoreBuilder u(1);
@@ -465,7 +520,22 @@
         w->m_selected_chord_or_rest = nullptr;
         EXPECT_EQ(LayoutDriver::settledDump(w), before);
 
-        // The same quarter of system 1 is taken.
+        // The right system is not enough: index 4 opens its second measure, and index 6 is the
+        // third quarter of that measure.
+        for (int index : {4, 6}) {
+            KivChordOrRest *later = element(w, 0, index);
+            ASSERT_NE(later, nullptr) << index;
+            w->m_selected_chord_or_rest = later;
+            if (start) KivMainWindow::set_upbeat_start(nullptr, w);
+            else KivMainWindow::set_upbeat_measure(nullptr, w);
+            EXPECT_EQ(w->m_upbeat_inverse, 0u) << index;
+            EXPECT_EQ(w->m_command_history->m_current, current) << index;
+            EXPECT_EQ(firstNote(element(w, 0, 0))->m_pitch, 60) << index;
+            w->m_selected_chord_or_rest = nullptr;
+            EXPECT_EQ(LayoutDriver::settledDump(w), before) << index;
+        }
+
+        // The third quarter of the first measure of system 1 is taken.
         w->m_selected_chord_or_rest = element(w, 0, 2);
         if (start) KivMainWindow::set_upbeat_start(nullptr, w);
         else KivMainWindow::set_upbeat_measure(nullptr, w);
